The table test for `expr` hands its input to the program only by redirecting standard input from a file. Another program would normally use a pipe, where bytes can arrive in pieces that end inside a line. Let the table's answers also be checked over a pipe, with one-byte pieces, seven-byte pieces and the whole input in one piece, and keep the file run. The line-by-line pipe test should also cover a line that arrives in two parts, which must get no early answer, and two lines sent in one write. A reading fault that depends on how the bytes arrive should then fail a test.

`run_expr` writes the input to a file named `in`, builds a shell command with `<` and `>` redirections, and runs it with `std::system`. The program therefore always finds a regular file on its standard input, with every byte there from the start. The table test makes a single call, `run_expr(input)`, so its answers are checked for that one kind of input.

The pipe test next to it does use a real pipe, but it is gentle. In the lines before the write end closes, `second` is a complete line with its line end, sent with a single `write`, and the test reads its answer straight away. A line cut in the middle, or two lines in one write, does not occur there. A reader that takes a short read for a whole line, or that leaves a second buffered line waiting for more input, could get through.

The cause is simply that `run_expr` has no way to say how the input should arrive. I want that to be a parameter of the helper, so that the same input and the same expected text serve every way of feeding. A second table for pipes would have to be kept in step with the first, and it would check fewer shapes of line.

I give `run_expr` a second parameter, `piece`, which is the number of bytes per write into a pipe. The named value `from_file`, which is 0, keeps the redirection. Zero is free for this because a piece of no bytes makes no sense as a write size. I leave out a default, so the call has to state which way it wants.

For the pipe itself I use `popen` with mode `"w"`. The command keeps its shell quoting and its redirection of standard output to `out`, and only the `<` part goes away. Because the output goes to a file, the test never has to read answers while it is still writing, so the two sides cannot block each other on full pipes. Doing the same with `fork` and two pipes would need interleaved reading and writing, which is much more code for the same check.

`run_over_pipe` flushes after each piece. Without the flush, stdio would gather the small pieces in its own buffer and the piece size would mean little. The flush still does not guarantee that the program sees each piece separately, since the kernel may hold several of them by the time it reads. The table runs are therefore a broad check, and the exact case of a half line belongs in the interactive test, where I control the timing.

The exit status needs care. `pclose` returns a wait status in the same form as `std::system`, so one `EXPECT_EQ(status, 0)` after both branches is enough, and the comment about faults being answered per line still applies to it. If `popen` fails, the helper returns -1 and that same check fails. `std::min` keeps the last piece within the input when its length is not a multiple of `piece`.

Take the last line of the table input, `{"expr":"x","x":8}`, which is 18 bytes long and has no line end. Under the present lines it is read from the end of a file and the expected answer is `{"value":8.0}`. Under the new lines that answer is also expected when the 18 bytes come in 18 separate writes, and the end of input comes from `pclose` closing the pipe. A program that drops an unfinished last line only on pipes passes today and would fail then.

I run the table with four values: `from_file`, 1, 7 and `input.size()`. One byte is the harshest split, seven makes the cuts drift through lines of different lengths, and the full size puts many lines into one write. The loop sets a `SCOPED_TRACE` with the piece size, because a mismatch or a bad status inside `run_expr` would otherwise not say which run it came from.

In the interactive test I send `{"expr":"x*y","x":3,` first, without a line end, and expect `poll` to report nothing for 200 milliseconds. Then I send `"y":4}` with its line end and expect `{"value":12.0}`. Today no such input is tried there. A program that treats the first part as a line would probably answer it as invalid, and the `poll` check would catch that. The wait can only miss a very slow wrong answer, and even then the next read would get the wrong text. A correct program cannot fail it by being slow.

After that, one write carries two lines, with the expressions `x` and `x+1` and `x` set to 5. I expect `{"value":5.0}` and then `{"value":6.0}` while the write end is still open. The table run with the whole input in one piece cannot show this, because it looks at the output only after the program has ended. A program that answers the first line and holds the second until more input comes would make the second read run into its timeout and come back without the answer.

These expectations rest on the rule that the way bytes arrive does not change what a line means, so I say that in the comment at the top as well. The answers follow the format already expected around them, such as `{"value":2.0}` for `second`. The three lines go in before the write end closes, so the closing check that an empty read follows the end of input keeps its place and its meaning. The new code needs `<algorithm>`, `<cstddef>` and `<cstdio>`, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // quorvex-cli expr: every input line gets the answer the JSON document means, whichever way the
-// line is read, and a program talking to it line by line gets each answer before it sends the
-// next line.
+// line is read and however its bytes arrive, and a program talking to it line by line gets each
+// answer before it sends the next line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +21,43 @@
 
 namespace fs = std::filesystem;
 
-std::string run_expr(const std::string& input) {
+// Runs command with input written to its standard input through a pipe, piece bytes at a time.
+// The result is a wait status like the one std::system returns, or -1 when nothing was started.
+int run_over_pipe(const std::string& command, const std::string& input, std::size_t piece) {
+    std::FILE* const to_program = ::popen(command.c_str(), "w");
+    if (to_program == nullptr) return -1;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t size = std::min(piece, input.size() - at);
+        EXPECT_EQ(std::fwrite(input.data() + at, 1, size, to_program), size);
+        // Without the flush stdio would join small pieces into one large write.
+        EXPECT_EQ(std::fflush(to_program), 0);
+    }
+    return ::pclose(to_program);
+}
+
+// The piece size that stands for no pipe: standard input is then redirected from a file.
+constexpr std::size_t from_file = 0;
+
+// Returns everything the program prints for input, which reaches it from a file or, for any other
+// piece size, through a pipe in writes of that many bytes.
+std::string run_expr(const std::string& input, std::size_t piece) {
     // A folder per process keeps concurrent test runs from sharing files; it is removed once the
     // output has been read.
     const fs::path dir = fs::temp_directory_path() / ("quorvex-expr-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Binary mode keeps the \r and the missing final line end exactly as written.
-    std::ofstream(dir / "in", std::ios::binary) << input;
-    const std::string command =
-        std::string("'") + QUORVEX_CLI + "' expr < '" + (dir / "in").string() + "' > '" + (dir / "out").string() + "'";
+    const std::string program = std::string("'") + QUORVEX_CLI + "' expr";
+    const std::string to_out = " > '" + (dir / "out").string() + "'";
+    int status = 0;
+    if (piece == from_file) {
+        // Binary mode keeps the \r and the missing final line end exactly as written.
+        std::ofstream(dir / "in", std::ios::binary) << input;
+        status = std::system((program + " < '" + (dir / "in").string() + "'" + to_out).c_str());
+    } else {
+        status = run_over_pipe(program + to_out, input, piece);
+    }
     // Status must be 0 even though many lines are invalid: faults are answered per line, not by
     // failing the run.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(status, 0);
     std::ifstream in(dir / "out", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -90,7 +118,12 @@
     }
     input += R"({"expr":"x","x":8})";  // a last line without its line end
     expected += "{\"value\":8.0}\n";
-    EXPECT_EQ(run_expr(input), expected);
+    // The answers must not depend on how the bytes arrive: from a file, through a pipe in small
+    // pieces that end in the middle of lines, or through a pipe with all lines in one piece.
+    for (const std::size_t piece : {from_file, std::size_t{1}, std::size_t{7}, input.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(run_expr(input, piece), expected);
+    }
 }
 
 // Reads one line from fd within a few seconds; empty when nothing came.
@@ -134,6 +167,19 @@
     const std::string second = "{\"expr\":\"x+1\",\"x\":1}\n";
     ASSERT_EQ(::write(to_child[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
     EXPECT_EQ(read_answer(from_child[0]), "{\"value\":2.0}\n");
+    // A line that arrives in two parts is still one line: no answer may come before its line end.
+    const std::string head = "{\"expr\":\"x*y\",\"x\":3,";
+    const std::string tail = "\"y\":4}\n";
+    ASSERT_EQ(::write(to_child[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    pollfd early{from_child[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 200), 0);
+    ASSERT_EQ(::write(to_child[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(read_answer(from_child[0]), "{\"value\":12.0}\n");
+    // Two lines in one write get both answers, in order, while the pipe is still open.
+    const std::string both = "{\"expr\":\"x\",\"x\":5}\n{\"expr\":\"x+1\",\"x\":5}\n";
+    ASSERT_EQ(::write(to_child[1], both.data(), both.size()), static_cast<ssize_t>(both.size()));
+    EXPECT_EQ(read_answer(from_child[0]), "{\"value\":5.0}\n");
+    EXPECT_EQ(read_answer(from_child[0]), "{\"value\":6.0}\n");
     ::close(to_child[1]);
     // Closing the write end gives the program end of input; an empty read shows it exits without
     // further output.
